A clip key can only lead to the next key in a straight line. To hold a pose until the next key, an author has to write it twice, and a soft start or stop takes many hand-computed keys that must all be redone when one end moves. Let a position, rotation, quaternion rotation, scale or colour key end with a name for how it leads to the next key: "Linear", "Hold", "EaseIn", "EaseOut" or "EaseInOut". Refuse unknown names and an ease with no key after it, using the usual located errors. Keys without a name must load and sample as they do today, and active keys keep their present form.

`ReadKeys` accepts a key when it is an array of exactly `N + 1` elements, the time and N values, and it stores that time and the value that `make` builds from the N numbers. Nothing in a key describes the way to its neighbour. The samplers then blend between `values[i]` and `values[i + 1]` in proportion to time, so the only motion a document can express between two keys has constant speed.

An author can still get a hold, because equal times are accepted and make a jump: writing the old value again at the time of the next key keeps it constant until then. That works, but the same numbers stand in two places and have to be kept in step. An ease is worse, since it takes a row of intermediate keys worked out by hand, and each of them is wrong as soon as either end changes.

The name belongs at the end of the key it leaves from. A position key becomes `[0, 0, 0, 0, "EaseIn"]`, and the name applies to the way from that key to the following one. I prefer this to one setting for a whole curve, because a movement often starts softly, waits, and then snaps, all within one track. The names are capitalised like the `wrapMode` values, so the document keeps one style for its named choices.

There are two ways to make the names take effect. One is to store an ease per key and have every sampler look it up. `Track` holds only `times` and `values`, and the position and scale samplers are inline in the header, so that would change a shared type and add a branch to code that probably runs for every bone in every frame. The other way is to turn each ease into ordinary keys while loading. The samplers then still see a track with straight blends and non-decreasing times, so I take this one.

`Hold` needs a single extra key: the old value at the time of the next key, placed just before that next key. This is the jump that equal times already give. `Locate` uses `upper_bound`, so a time equal to both keys lands on the later one, and at the end of the track it returns the last key directly. The new value therefore appears exactly on its time, which is also how `SampleActive` treats its flags.

The three eases are quadratic curves cut into `kEasePieces` straight pieces, which is 16, so each eased way gets 15 extra keys. Between two points, a straight line strays from `EaseIn` or `EaseOut` by at most 1/1024 of the distance between the two keys, and from `EaseInOut` by at most 1/512. For a swing of 80 degrees the latter is about 0.16 degrees. An even number of pieces also puts a key at the halfway point, where the two halves of `EaseInOut` meet.

Take position keys `[0, 0, 0, 0, "EaseIn"]` and `[0.8, 0, 0, -0.16]`. Under the present lines the first key has 5 elements instead of 4, so loading stops with "expected [time, x, y, z]". Under the new lines the track holds 17 keys about 0.05 s apart. At 0.4 s the amount is 0.5 squared, or 0.25, so z is about -0.04, where the same pair without a name gives -0.08. At 0.8 s both forms give -0.16.

For a hold, take scale keys `[0, 1, 1, 1, "Hold"]` and `[0.5, 2, 2, 2]`. The first key is refused today for the same reason. With the new lines the stored times are 0, 0.5 and 0.5, and the stored scales are 1, 1 and 2 on each axis. Sampling at 0.25 s blends 1 with 1 and gives 1, while sampling at 0.5 s gives 2.

The extra values have to be blended as sampling would blend them. Euler keys must be blended as angles, so that an eased pair from 0 to 360 still turns fully, while quaternions must take the shorter arc. I therefore put the blend for each kind of key into `BlendKeys` overloads, used by `SampleRotation`, `SampleColor` and the loader. The formulas are the ones those samplers already contain, and the `f == 0` tests stay, because they also keep the index `i + 1` inside the track.

The order of work inside `ReadKeys` matters. An ease can only be filled in once the next key is known, so the reader remembers the ease of the previous key and inserts the extra keys just before it adds the current one. The check for time going backwards still compares with the previous key of the document, since nothing is inserted after that key until the comparison has passed. If the two keys have the same time, there is no way to fill and nothing is inserted. The last stored time remains the time of the last key, so a length derived from the keys does not move.

Refusals should stay as exact as they are now. The longer form is recognised only when the key has one additional element and that element is a string. A vector key with five numbers therefore still gets the present shape message. An unknown word gets its own error with the list of allowed names. An ease other than "Linear" on the last key is refused as well, because it has no next key and could only be a mistake. "Linear" there changes nothing and is accepted, since it means the same as no name.

Active flags stay out of this. They are already held from key to key, so an ease has no meaning for them, and a trailing name keeps giving "expected [time, 0 or 1]". A template parameter `Eased`, true by default, switches the longer form off for that one track. It also means that no blend for plain floats has to exist.

The cost falls on the documents that ask for it. An eased way stores 16 times as many keys as a plain one, and `Locate` searches them by bisection, so the lookup grows by about four steps. Tracks whose keys carry no name get exactly the keys they get today. The description of the clip format in docs/animation.md will also need the new key form, which is a separate piece of work.

Tests should pin the two examples above, including a sample just before and exactly at the end of a hold, and the 0.25 and 0.75 amounts halfway through `EaseIn` and `EaseOut`. An eased Euler pair from 0 to 360 should be at 180 degrees halfway through `EaseInOut`, which shows that angles are blended and not arcs. An unknown name, an ease on the last key, a fifth number in a vector key and a name on an active key should each be refused with the matching text. A track without names should keep its key count.

@@ -4,7 +4,8 @@
  * fills the shared error string and yields null, so a caller gets a whole clip or none. The latest
  * key time is carried through these readers and becomes the length when the document gives none.
  * The samplers rely on what loading ensures: a track that is present has at least one key, and its
- * times never decrease.
+ * times never decrease. A key may name the way it leads to the next one; loading writes that way
+ * into the track as extra keys, so the samplers only ever blend in a straight line.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +18,23 @@
 namespace ls {
 
 namespace {
+// The blend between two neighbouring keys, one overload for each kind of value. The samplers below
+// and the loader share them, so a key that loading adds on an eased way lies where sampling between
+// the two original keys could have led.
+Vector3 BlendKeys(const Vector3& a, const Vector3& b, float f) {
+    return Vector3::LerpUnclamped(a, b, f);
+}
+
+// Along the shorter arc.
+Quaternion BlendKeys(const Quaternion& a, const Quaternion& b, float f) {
+    return Quaternion::Lerp(a, b, f);
+}
+
+// Per channel, alpha included.
+Color BlendKeys(const Color& a, const Color& b, float f) {
+    return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
+}
+
 // Quaternion::Euler (z, then x, then y: q = qy * qx * qz) written out from the half-angle sines and cosines,
 // without the three axis rotations and their normalisations: this runs for every bone every frame.
 Quaternion EulerToQuaternion(const Vector3& e) {
@@ -41,11 +59,11 @@
         const Vector3& a = euler.values[i];
         // Locate gives f == 0 at the last key, where values[i + 1] would lie past the end, so the
         // test guards the index as well as saving a blend.
-        return EulerToQuaternion(f == 0 ? a : Vector3::LerpUnclamped(a, euler.values[i + 1], f));
+        return EulerToQuaternion(f == 0 ? a : BlendKeys(a, euler.values[i + 1], f));
     }
     size_t i = rotation.Locate(t, f);
     const Quaternion& a = rotation.values[i];
-    return f == 0 ? a : Quaternion::Lerp(a, rotation.values[i + 1], f);
+    return f == 0 ? a : BlendKeys(a, rotation.values[i + 1], f);
 }
 
 bool TransformCurve::SampleActive(float t) const {
@@ -63,9 +81,7 @@
     size_t i = color.Locate(t, f);
     const Color& a = color.values[i];
     // Also keeps values[i + 1] in range, as f is 0 at and after the last key.
-    if (f == 0) return a;
-    const Color& b = color.values[i + 1];
-    return Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
+    return f == 0 ? a : BlendKeys(a, color.values[i + 1], f);
 }
 
 // True as soon as one curve keys an active flag or a colour; position, rotation and scale keys do
@@ -100,6 +116,66 @@
     return buf;
 }
 
+// How a key leads to the next one. A track knows only straight blends between its keys, so any
+// other way is written into it as extra keys while loading.
+enum class Ease { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+// Spelt in the style of the wrapMode values and matched exactly.
+constexpr EaseName kEaseNames[] = {{"Linear", Ease::Linear},
+                                   {"Hold", Ease::Hold},
+                                   {"EaseIn", Ease::EaseIn},
+                                   {"EaseOut", Ease::EaseOut},
+                                   {"EaseInOut", Ease::EaseInOut}};
+
+// Straight pieces per eased way. With 16 they stray from the curve by at most 1/1024 of the way for
+// EaseIn and EaseOut and 1/512 for EaseInOut. The number is even so that EaseInOut has a key at the
+// half, where its two curves meet.
+constexpr int kEasePieces = 16;
+
+// The part of the way covered after the part s of the time, both from 0 to 1. Hold has no such
+// curve and is handled by AppendEased.
+float EaseAmount(Ease ease, float s) {
+    switch (ease) {
+        case Ease::EaseIn:
+            return s * s;
+        case Ease::EaseOut:
+            return s * (2 - s);
+        case Ease::EaseInOut:
+            return s < 0.5f ? 2 * s * s : 1 - 2 * (1 - s) * (1 - s);
+        default:
+            return s;
+    }
+}
+
+// Adds the keys between the last key of `out` and a next key of `value` at `time`; the caller adds
+// that next key itself. Only for Linear may `out` still be empty.
+template <class T>
+void AppendEased(Track<T>& out, float time, const T& value, Ease ease) {
+    if (ease == Ease::Linear) return;
+    // Copies, since the vectors grow below.
+    const float from = out.times.back();
+    const T start = out.values.back();
+    const float span = time - from;
+    // Two keys at the same time are a jump already, with no way between them to fill.
+    if (!(span > 0)) return;
+    if (ease == Ease::Hold) {
+        // The old value once more at the new time: constant up to there, then a jump.
+        out.times.push_back(time);
+        out.values.push_back(start);
+        return;
+    }
+    for (int p = 1; p < kEasePieces; ++p) {
+        const float s = static_cast<float>(p) / kEasePieces;
+        out.times.push_back(from + span * s);
+        out.values.push_back(BlendKeys(start, value, EaseAmount(ease, s)));
+    }
+}
+
 // Holds references to the caller's label and error, so it must not outlive the FromJson call that
 // makes it.
 struct ClipReader {
@@ -112,18 +188,36 @@
         return false;
     }
 
+    // Reads the name at the end of a key; any other word is refused with the list of allowed names.
+    bool ReadEase(const std::string& name, const std::string& at, Ease& out) {
+        std::string allowed;
+        for (const EaseName& e : kEaseNames) {
+            if (name == e.name) {
+                out = e.ease;
+                return true;
+            }
+            allowed += (allowed.empty() ? "" : ", ") + std::string(e.name);
+        }
+        return Fail(at, "unknown ease \"" + name + "\" (expected " + allowed + ")");
+    }
+
     // Keys as [[time, v0, v1, ...], ...] with N values each; `make` turns the values into a key.
-    template <class T, int N, class Make>
+    // When Eased, a key may end with the name of its way to the next key: [0.2, 0, 0, 80, "Hold"].
+    template <class T, int N, bool Eased = true, class Make>
     bool ReadKeys(const Json& j, const std::string& where, const char* shape, Track<T>& out, float& lastTime,
                   Make make) {
         if (!j.is_array() || j.empty()) return Fail(where, "expected a non-empty array of keys");
         out.times.reserve(j.size());
         out.values.reserve(j.size());
+        Ease ease = Ease::Linear;  // named by the previous key, for the way to the current one
         for (size_t k = 0; k < j.size(); ++k) {
             const Json& key = j[k];
             std::string at = where + " key " + std::to_string(k);
-            // N values plus the time: a vector key has 4 numbers, a colour or quaternion key 5.
-            if (!key.is_array() || key.size() != N + 1) return Fail(at, std::string("expected ") + shape);
+            // N values plus the time: a vector key has 4 numbers, a colour or quaternion key 5. One
+            // more element is allowed only when it is a string, the name of an ease.
+            const bool named = Eased && key.is_array() && key.size() == N + 2 && key.back().is_string();
+            if (!named && (!key.is_array() || key.size() != N + 1))
+                return Fail(at, std::string("expected ") + shape);
             float v[N + 1];
             for (int i = 0; i <= N; ++i) {
                 if (!key[i].is_number()) return Fail(at, "expected numbers");
@@ -140,9 +234,16 @@
             // `make` gets the numbers after the time and returns null on success or the text of
             // the error.
             if (const char* bad = make(v + 1, value)) return Fail(at, bad);
+            Ease next = Ease::Linear;
+            if (named && !ReadEase(key.back().get<std::string>(), at, next)) return false;
+            // The previous key's ease can be filled in only now that its end is known.
+            if constexpr (Eased) AppendEased(out, v[0], value, ease);
+            ease = next;
             out.times.push_back(v[0]);
             out.values.push_back(value);
         }
+        if (ease != Ease::Linear)
+            return Fail(where + " key " + std::to_string(j.size() - 1), "an ease needs a key after it");
         // The times are in order, so the last one is this track's maximum; lastTime keeps the
         // largest over all tracks of all curves.
         lastTime = std::max(lastTime, out.times.back());
@@ -179,11 +280,12 @@
                                                return nullptr;
                                            });
         if (k == "active")
-            return ReadKeys<float, 1>(v, at, "[time, 0 or 1]", out.active, lastTime,
-                                      [](const float* a, float& o) -> const char* {
-                                          o = a[0] != 0 ? 1.0f : 0.0f;
-                                          return nullptr;
-                                      });
+            // Not Eased: a flag is held from key to key anyway.
+            return ReadKeys<float, 1, false>(v, at, "[time, 0 or 1]", out.active, lastTime,
+                                             [](const float* a, float& o) -> const char* {
+                                                 o = a[0] != 0 ? 1.0f : 0.0f;
+                                                 return nullptr;
+                                             });
         if (k == "color")
             return ReadKeys<Color, 4>(v, at, "[time, r, g, b, a]", out.color, lastTime,
                                       [](const float* c, Color& o) -> const char* {
